The layer table tests do not check what happens when a layer is given a stacking place other than its slot number, which is what setLayerOrderPosition does for a stored technology. Cover a move to a free place, refusal of a taken place, and a layer number outside the table. Also check the stacking order after deletions: of a moved layer, of a layer below a moved one, from a reversed stack, of an unused slot, and with all user slots defined. A wrong order would draw layers in the wrong sequence while names and numbers still look right.

The technology keeps two things that are easy to confuse: the slot number of a layer and its place in the stacking order. techFile declares setLayerOrderPosition for the case where the two differ. Its contract says that it moves a layer to a free position, and that it returns false and changes nothing when the position holds another layer. A stored technology depends on this, because the place of a layer there is its place in the stored list.

The deletion checks I want to extend look at other properties. The test for deleting an undefined layer creates "a", calls deleteLayer(3), and then compares two names, "a" for slot 0 and "L3" for slot 3. The test with every user slot defined compares names, m_number and m_defined around slots 4052 to 4055. Neither reads the order, so a deletion that damaged it would pass both.

The risk is highest when place and slot differ. While every layer stands at the place equal to its slot, code that indexes the order by slot number gives the same answer as code that searches the order for the layer. A moved layer separates the two, so the new cases start with a move.

To compare a whole stretch of the order at once, I want a small fixture helper that returns the layers at a range of places. It has to read through getLayerByOrder and not through getLayerOrder. The first is a const member, whereas the second is not const and can give an unplaced layer a place. A check that filled empty places while looking for them would hide exactly the faults I am after.

Comparing lists also makes a failure easier to read. If one place is wrong, the message shows the neighbouring places too, which usually tells whether a layer was lost, duplicated or put one place off. A second helper creates layers m0, m1 and so on, and checks that each lands on the slot and the place equal to its index, so every case begins from a known stack.

The basic move works on three layers. Moving layer 1 to place 5 should turn places 0 to 5 into 0, -1, 2, -1, -1, 1. The old place has to read -1, because otherwise the layer would stand in the order twice. Layer 2 then takes the vacated place 1, and layer 1 comes back down to place 2. This shows that a vacated place is really free and that a move works in both directions.

A layer that has no place yet deserves its own case. Slot 9 of a new technology is unplaced, and setLayerOrderPosition(9, 3) should put it at place 3. Asking getLayerOrder(9) afterwards must answer 3 and must leave place 9 empty. An implementation that treated the slot number as the default without searching the order first would answer 9 here.

Refusal needs both the return value and the unchanged order. With three layers at places 0 to 2, moving layer 0 to place 2 or layer 2 to place 0 must return false and leave 0, 1, 2, -1. The places of system layers are taken from the start, so 4055, 4060 and 4095 must be refused as well. Asking for the place a layer already holds is different: no other layer stands there, so by the contract the call succeeds and changes nothing.

For layer numbers outside the table, the existing loop over -1, 4096, -32768 and 32767 is the right spot. The class promises that such numbers give a default or do nothing. I only check that place 20 stays empty after the call. The declaration does not spell out the return value for a bad layer number, so I leave that unasserted instead of fixing a detail by guesswork.

Deletion of a moved layer is the next case. With four layers and layer 1 at place 6, the order reads 0, -1, 2, 3, -1, -1, 1. Deleting layer 1 must empty place 6 and renumber the others where they stand, giving 0, -1, 1, 2 and three empty places. Code that cleared place 1 instead, because the deleted slot is 1, would leave a stale entry at place 6. I also move a layer into place 6 afterwards, to show that the place is usable again.

The opposite case deletes a layer below a moved one. Layer 2 stands at place 6 and layer 0 is deleted, so the moved layer becomes number 1 but must stay at place 6. The name at that place has to be m2 still. A check on numbers alone would not show whether the entry follows the right layer, so I check the name there as well.

A fully reversed stack is the strongest case, because no layer stands at its own number. Five layers go to places 9 down to 5, so these places read 4, 3, 2, 1, 0 from place 5 upwards. Deleting layer 2 gives 3, 2, -1, 1, 0, and deleting layer 0 after that gives 2, 1, -1, 0, -1. The names at places 5, 6 and 8 are then m4, m3 and m1, so two deletions in a row keep the relative order.

The two existing deletion tests gain the order as well. In the undefined case, "a" moves to place 2 before deleteLayer(3). Today the test checks only the false return of deleteLayer(3) and the two names; with the new check, places 0 to 2 must also read -1, -1, 0. In the case with all slots defined, I give 4054 its place through getLayerOrder. After slot 4052 is deleted, place 4054 must hold 4053 and place 4055 must still hold 4055. After the second deletion, place 4054 must be empty. That guards the border to the system layers in the order too.

I leave two things unasserted. One is the m_order field after a move, since the declaration says nothing about it and a check would pin an accident. The other is the place that a newly created layer gets when an earlier move has already taken the place equal to its slot; whether that is defined still has to be checked. The rest follows from the declared contract and from how deletion treats places, so the technology itself should need no change.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "db_Techfile.h"
 #include "db_testlog.h"
@@ -29,6 +30,28 @@
 struct TechFileTest : ::testing::Test {
     messageLog log;
     std::unique_ptr<techFile> tech = std::make_unique<techFile>();
+
+    using layerList = std::vector<short>;
+
+    // The layers standing at the places first to last, with -1 for an empty place. It reads by
+    // place because getLayerOrder would give an unplaced layer a place while looking.
+    layerList places(int first, int last)
+    {
+        layerList layers;
+        for (int p = first; p <= last; ++p)
+            layers.push_back(tech->getLayerByOrder(uint16_t(p)));
+        return layers;
+    }
+
+    // Creates the layers m0, m1 and so on in the first slots of a new technology, each at the
+    // place equal to its slot.
+    void createStack(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            EXPECT_EQ(tech->createLayer(testName("m", i).c_str(), "drawing", false), i);
+            EXPECT_EQ(tech->getLayerByOrder(uint16_t(i)), i);
+        }
+    }
 
     std::string pair(short layer)
     {
@@ -237,6 +260,56 @@
     }
 }
 
+// A stored technology puts each layer it lists at a place that need not equal its slot. The old
+// place is left empty and can be taken by another layer, while slot and name stay as they are.
+TEST_F(TechFileTest, LayerMovesToAFreePlaceAndLeavesItsOldOneEmpty)
+{
+    createStack(3);
+    EXPECT_TRUE(tech->setLayerOrderPosition(1, 5));
+    EXPECT_EQ(places(0, 5), (layerList{0, -1, 2, -1, -1, 1}));
+    EXPECT_EQ(tech->getLayerOrder(1), 5);
+    // Asking for the order found the layer at 5 and did not place it at 1 again.
+    EXPECT_EQ(tech->getLayerByOrder(1), -1);
+    EXPECT_STREQ(tech->getLayerName(1, false), "m1");
+    EXPECT_EQ(tech->getLayerNum("m1", "drawing", false), 1);
+
+    EXPECT_TRUE(tech->setLayerOrderPosition(2, 1));
+    EXPECT_EQ(places(0, 5), (layerList{0, 2, -1, -1, -1, 1}));
+    EXPECT_TRUE(tech->setLayerOrderPosition(1, 2));
+    EXPECT_EQ(places(0, 5), (layerList{0, 2, 1, -1, -1, -1}));
+}
+
+// Slot 9 has no place in a new technology. Once it is put at 3, its own number must no longer
+// serve as the default place.
+TEST_F(TechFileTest, UnplacedLayerTakesTheGivenPlace)
+{
+    EXPECT_EQ(places(3, 9), layerList(7, short(-1)));
+    EXPECT_TRUE(tech->setLayerOrderPosition(9, 3));
+    EXPECT_EQ(tech->getLayerOrder(9), 3);
+    EXPECT_EQ(places(3, 9), (layerList{9, -1, -1, -1, -1, -1, -1}));
+}
+
+// A taken place is refused and both layers stay where they are. The system layers hold their
+// places from the start, so a user layer can never be put among them.
+TEST_F(TechFileTest, PlaceOfAnotherLayerIsRefused)
+{
+    createStack(3);
+    const layerList before{0, 1, 2, -1};
+    EXPECT_FALSE(tech->setLayerOrderPosition(0, 2));
+    EXPECT_EQ(places(0, 3), before);
+    EXPECT_FALSE(tech->setLayerOrderPosition(2, 0));
+    EXPECT_EQ(places(0, 3), before);
+    for (int p : {4055, 4060, 4095}) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(tech->setLayerOrderPosition(0, uint16_t(p)));
+        EXPECT_EQ(tech->getLayerByOrder(uint16_t(p)), p);
+        EXPECT_EQ(places(0, 3), before);
+    }
+    // The place a layer already has is not held by another one.
+    EXPECT_TRUE(tech->setLayerOrderPosition(1, 1));
+    EXPECT_EQ(places(0, 3), before);
+}
+
 // Readers answer a bad number with a neutral value such as 0, null or unknown, and setters ignore
 // it. The exception is layerTable, which returns a reference and so has nothing neutral to give;
 // it throws. The samples are the first values outside both ends and the limits of short.
@@ -263,6 +336,8 @@
         EXPECT_STREQ(tech->getLayerTypeAsStr(bad), "NONE");
         tech->setCurrentLayer(bad);
         EXPECT_EQ(tech->getCurrentLayer(), 0);
+        tech->setLayerOrderPosition(bad, 20);
+        EXPECT_EQ(tech->getLayerByOrder(20), -1);
         tech->setLayerTable(bad, tech->layerTable(0));
         EXPECT_NE(thrownText([&] { tech->layerTable(bad); }), "nothing thrown");
     }
@@ -291,7 +366,10 @@
 TEST_F(TechFileTest, DeleteOfAnUndefinedLayerChangesNothing)
 {
     tech->createLayer("a", "drawing", false);
+    // Away from its own number, so that a reset of the order would show as well.
+    EXPECT_TRUE(tech->setLayerOrderPosition(0, 2));
     EXPECT_FALSE(tech->deleteLayer(3));
+    EXPECT_EQ(places(0, 2), (layerList{-1, -1, 0}));
     EXPECT_STREQ(tech->getLayerName(0, false), "a");
     EXPECT_STREQ(tech->getLayerName(3, true), "L3");
 }
@@ -367,6 +445,47 @@
     ASSERT_NE(tech->getPen(5), nullptr);
 }
 
+// The place to empty is the one where the deleted layer stands, not the one equal to its number.
+TEST_F(TechFileTest, DeleteOfAMovedLayerEmptiesThePlaceItStandsAt)
+{
+    createStack(4);
+    ASSERT_TRUE(tech->setLayerOrderPosition(1, 6));
+    EXPECT_EQ(places(0, 6), (layerList{0, -1, 2, 3, -1, -1, 1}));
+    ASSERT_TRUE(tech->deleteLayer(1));
+    EXPECT_EQ(places(0, 6), (layerList{0, -1, 1, 2, -1, -1, -1}));
+    // The emptied place can be taken again.
+    EXPECT_TRUE(tech->setLayerOrderPosition(2, 6));
+    EXPECT_EQ(places(0, 6), (layerList{0, -1, 1, -1, -1, -1, 2}));
+}
+
+// A moved layer above the deleted one gets a new number but keeps its place.
+TEST_F(TechFileTest, DeleteBelowAMovedLayerKeepsItsPlace)
+{
+    createStack(4);
+    ASSERT_TRUE(tech->setLayerOrderPosition(2, 6));
+    ASSERT_TRUE(tech->deleteLayer(0));
+    EXPECT_EQ(places(0, 6), (layerList{-1, 0, -1, 2, -1, -1, 1}));
+    EXPECT_EQ(tech->getLayerOrder(1), 6);
+    EXPECT_STREQ(tech->getLayerName(tech->getLayerByOrder(6), false), "m2");
+}
+
+// In a reversed stack no layer stands at its own number, so any mix-up of place and number shows.
+TEST_F(TechFileTest, DeletesFromAReversedStackKeepItsSequence)
+{
+    createStack(5);
+    for (int i = 0; i < 5; ++i)
+        ASSERT_TRUE(tech->setLayerOrderPosition(short(i), uint16_t(9 - i)));
+    EXPECT_EQ(places(0, 4), layerList(5, short(-1)));
+    EXPECT_EQ(places(5, 9), (layerList{4, 3, 2, 1, 0}));
+    ASSERT_TRUE(tech->deleteLayer(2));
+    EXPECT_EQ(places(5, 9), (layerList{3, 2, -1, 1, 0}));
+    ASSERT_TRUE(tech->deleteLayer(0));
+    EXPECT_EQ(places(5, 9), (layerList{2, 1, -1, 0, -1}));
+    EXPECT_STREQ(tech->getLayerName(tech->getLayerByOrder(5), false), "m4");
+    EXPECT_STREQ(tech->getLayerName(tech->getLayerByOrder(6), false), "m3");
+    EXPECT_STREQ(tech->getLayerName(tech->getLayerByOrder(8), false), "m1");
+}
+
 // With no unused slot above to end the shift, it has to stop at 4054. Going one further would pull
 // the system layer y0 down into the user range.
 TEST_F(TechFileTest, DeleteWithEverySlotAboveDefinedFreesTheLastUserSlot)
@@ -374,15 +493,20 @@
     for (int i = 0; i <= techFile::lastUserLayer; ++i)
         tech->layerTable(short(i)).m_defined = true;
     tech->setLayerName(4054, "top");
+    // Setting the flags gave no layer a place; asking for the order does.
+    EXPECT_EQ(tech->getLayerOrder(4054), 4054);
     ASSERT_TRUE(tech->deleteLayer(4052));
     EXPECT_STREQ(tech->getLayerName(4053, false), "top");
     EXPECT_EQ(tech->layerTable(4053).m_number, 4053);
     EXPECT_FALSE(tech->layerTable(4054).m_defined);
     EXPECT_STREQ(tech->getLayerName(4054, true), "L4054");
     EXPECT_STREQ(tech->getLayerName(4055, false), "y0");
+    // The renumbering of the order stops at the system layers too.
+    EXPECT_EQ(places(4054, 4055), (layerList{4053, 4055}));
     // Slot 4054 is unused by now, so there is nothing to move and 4053 itself becomes unused.
     ASSERT_TRUE(tech->deleteLayer(4053));
     EXPECT_FALSE(tech->layerTable(4053).m_defined);
+    EXPECT_EQ(places(4054, 4055), (layerList{-1, 4055}));
 }
 
 // Assigning a record copies its plain values and gives it its own copy of the name, but leaves out
